The "no translation needed" chip should appear only on a received text that automatic translation would have translated, had the skip-Chinese policy not skipped it. Today no test checks that the chip stays away when receive translation or group auto-translate is off. Please cover the chip's own rule, and check that a visible row drops and regains the chip as group auto-translate changes, without any translator request.

The chip has a rule of its own, `message_translation::showsSkippedChip`, separate from `shouldAutoTranslate`. The two are easy to confuse because both give false for a received text when a switch is off. They part on Chinese text under the skip policy: there the automatic rule says no and the chip rule says yes. The neighbouring table test pins down `shouldAutoTranslate` only. If the chip rule were reduced to asking whether the policy skips the text, a Chinese message would carry the chip even for an operator who turned automatic translation off, and I want a test that fails in that case.

I cover the rule as a pure table first, in the same form as the automatic rule's test, because `showsSkippedChip` takes only settings and a message and needs no window or server. The default `TranslationSettings` should be enough for the policy part: the fingerprint test beside it expects `google|auto|zh-CN|true|true|true` from untouched settings, so the target is zh-CN and the switches are on. The table therefore only has to vary the message, `receiveEnabled` and `groupAutoTranslate`.

Two inputs show what the table separates. A received "你好" with both switches on must give true. The same "你好" with `groupAutoTranslate` false must give false, although the text is still Chinese and the target is still zh-CN. The remaining cases are the same text with receive translation off, an own "你好", and a received "hello", which the policy does not skip; each of them must give false. At present none of these five calls is made directly, so a wrong answer to the group auto-translate case would go unnoticed there.

The table alone does not show that a bubble already on screen follows the setting. `skippedShown` is computed from the row's current settings and announced through `changed`, so a missed refresh would leave a stale chip while the pure rule is still right. A second test therefore shows a received "明天见", waits for `translationSkipped`, turns group auto-translate off for the conversation and waits for the chip to go, then turns it on again and waits for the chip to return. Going both ways matters, because a row that only ever hides the chip would pass a one-way check. I use polling checks since settings are saved and applied asynchronously, and I end with a short wait before comparing `googleCalls()` with 0, so that a request started late by either switch still has time to reach the local server.

I considered adding a column to the existing table of rows that do not translate by themselves, but each of its cases configures the row before the message is shown, so it could not exercise a change under a visible bubble. I also leave the translate button out of the new row test: whether it appears for a skipped text with group auto-translate off is a separate question, and this test should fail only for the chip or for an unwanted request. Nothing outside the tests has to change.

@@ -178,6 +178,30 @@
     QCOMPARE(message_translation::shouldAutoTranslate(s, message), expected);
   }
 
+  // The "no translation needed" chip: only where the skip policy alone stopped the
+  // automatic translation.
+  void skippedChipRule_data() {
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<bool>("receiveEnabled");
+    QTest::addColumn<bool>("groupAuto");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("received chinese") << make("1", "你好") << true << true << true;
+    QTest::newRow("own chinese") << make("1", "你好", true) << true << true << false;
+    QTest::newRow("receive off") << make("1", "你好") << false << true << false;
+    QTest::newRow("group auto off") << make("1", "你好") << true << false << false;
+    QTest::newRow("latin text") << make("1", "hello") << true << true << false;
+  }
+  void skippedChipRule() {
+    QFETCH(Message, message);
+    QFETCH(bool, receiveEnabled);
+    QFETCH(bool, groupAuto);
+    QFETCH(bool, expected);
+    TranslationSettings s;
+    s.receiveEnabled = receiveEnabled;
+    s.groupAutoTranslate = groupAuto;
+    QCOMPARE(message_translation::showsSkippedChip(s, message), expected);
+  }
+
   void fingerprintFollowsEveryInput() {
     const Message m = make("7", " hi ");
     TranslationSettings s;
@@ -305,6 +329,20 @@
     QCOMPARE(row.googleCalls(), 0);
   }
 
+  // The "no translation needed" pill follows group auto-translate while the row shows.
+  void skippedPillFollowsGroupAutoTranslate() {
+    Row row;
+    QVERIFY(row.ready());
+    row.show(make("6", "明天见"));
+    QTRY_VERIFY_WITH_TIMEOUT(row.shown("translationSkipped"), 20'000);
+    row.configure([](TranslationSettings &s) { s.groupAutoTranslate = false; });
+    QTRY_VERIFY_WITH_TIMEOUT(!row.shown("translationSkipped"), 20'000);
+    row.configure([](TranslationSettings &s) { s.groupAutoTranslate = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(row.shown("translationSkipped"), 20'000);
+    QTest::qWait(300);
+    QCOMPARE(row.googleCalls(), 0);
+  }
+
   // A reused row handed another message whose translation controls look the same rebinds
   // nothing of them; a change that shows (the settings let own texts translate) is drawn.
   void aRowAnnouncesOnlyWhatItsControlsShowDifferently() {
